The acquisition picture program always retakes its whole set. Someone checking one window after a layout change gets every other picture in the folder overwritten too, which spoils a comparison with the earlier ones, and the link test and reception run even when nobody needs their pictures. Let the operator name the wanted pictures after the folder on the command line, and save just those. Without names, everything is saved as today. A misspelt name should stop the program with a distinct exit code and the list of valid names, before the folder is created. Arguments after the folder are ignored today, so this is a visible change.

The program takes one folder and then runs a fixed sequence. The `save` lambda passes every window straight to `shots::SavePicture`, so each call writes its file whatever the operator wanted. `PictureFolder` uses the first argument only, and no code here looks at anything after it. Someone who adds `scanm-found` after the folder gets the complete set and no hint that the extra word was dropped.

This matters because the pictures exist to be looked at and compared. After a change to the device manager's layout, the useful step is to retake that one picture and keep the others as they were. At present a run replaces all the files that carry the program's names in that folder. It also goes through five link test ticks and a start and stop of reception, even if the person only wants a picture of the editor.

The names already exist, because each `save` call carries one and it becomes the file name. I use the same names on the command line, so the operator can read them from the folder. The folder stays the first argument and the names follow it, so a call with no arguments or with only a folder keeps its meaning. An option such as a flag with a comma-separated list would need its own parsing and would gain nothing here. `QApplication` receives `argc` by reference and removes the options that Qt handles itself, so a platform option does not end up among the names as long as I read the arguments after `app` is constructed.

The filter belongs in the `save` lambda, since every picture passes through it. A small `wants` lambda answers whether a name is chosen, and an empty choice means every picture. I prefer this to filling an empty choice with the full list of names. If a later picture is added to the sequence and forgotten in the list, an ordinary run still saves it, and the only loss is that it cannot be chosen by name until the list is completed.

Filtering inside `save` alone would still run the link test and reception for nothing, so I also put those two stages behind `wants`. The link test stage serves one picture, `find-linktest`. Reception serves two, `main-receiving` and `scanm-found`, so it has to run when either is chosen, and each `save` inside it still decides for itself. The search stays unconditional. The editor is prepared from `shell.ScanM().Cell(1, 5)`, and reception needs devices to poll, so both probably rely on what the search found. Skipping the search for the few pictures that could do without it would add a dependency table for little benefit.

A misspelt name must not pass quietly, because the run would then end successfully without the picture. `WantedPictures` therefore checks each name against the known ones. At the first unknown name it writes that name and the valid ones to the error output and returns `std::nullopt`, and `main` then returns 2. I keep this apart from the 1 that `main` already returns when the simulated line cannot be built or opened. The check comes before `PictureFolder`, which creates the folder when it is missing, so a typing error leaves no empty folder behind.

Take the arguments `/tmp/a scanm-found`. The present lines set `folder` to `/tmp/a`, ignore the second word and save every picture. With the new lines `wanted` holds the single entry `scanm-found`. The search runs, but `find-search` is not saved. The link test stage is skipped, reception starts, `main-receiving` is passed over, `scanm-found.png` is written and reception stops. With `/tmp/a scanm-fond` the present lines again save everything, while the new ones print the valid names and return 2 with `/tmp/a` untouched.

Some smaller cases follow from the same code. A name given twice is saved once, because `wants` only asks whether the list contains it. An empty argument after the folder is an unknown name and is refused. Choosing names requires giving the folder as well, because the first argument is always the folder. A picture that is passed over no longer has its window shown by `SavePicture` and no longer gets that function's `processEvents` call, so it remains to be checked that a later picture looks the same alone as in a full run. The stages that prepare each chosen picture still run before it.

A check of this program should pin down the set of files. A run with only a folder must write the eight names in the list, and a run with `main-receiving` must write that one file into an empty folder. A run with an unknown name must return 2 and create no folder. I would also choose `scanm-found` without `main-receiving`, since that covers the condition in which either picture starts reception.

@@ -1,12 +1,16 @@
 // Saves pictures of the search window, the device editor and the archive window, filled from
 // simulated controllers, into a folder (first argument, /tmp/drumo-shots by default), so that
-// their layouts and texts can be looked at without a desktop.
+// their layouts and texts can be looked at without a desktop. Names after the folder choose the
+// pictures to save ("find-search", "mac-speed" ...); without names every picture is saved.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/ProgramWiring.h"
 #include "acquisition/ui/TfrmFind.h"
@@ -22,12 +26,43 @@
 
 using namespace drumo;
 
+namespace {
+
+// The pictures named after the folder on the command line; an empty list when none is named.
+// Nothing when a name is unknown, after writing the known names to the error output.
+std::optional<QStringList> WantedPictures(int argc, char* argv[]) {
+    const QStringList known = {
+        QStringLiteral("find-search"),    QStringLiteral("find-linktest"),
+        QStringLiteral("main-receiving"), QStringLiteral("scanm-found"),
+        QStringLiteral("mac-address"),    QStringLiteral("mac-comment"),
+        QStringLiteral("mac-speed"),      QStringLiteral("arhiv")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". Known pictures: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     UseRussianLanguage(app);
+    // Returns 2 for an unknown picture name, before the folder is created.
+    const auto wanted = WantedPictures(argc, argv);
+    if (!wanted) return 2;
+    const auto wants = [&](const QString& name) { return wanted->isEmpty() || wanted->contains(name); };
     // The folder comes from the first argument, or the default named in the heading.
     const QString folder = shots::PictureFolder(argc, argv);
-    const auto save = [&](QWidget& w, const QString& name) { shots::SavePicture(w, folder, name); };
+    const auto save = [&](QWidget& w, const QString& name) {
+        if (wants(name)) shots::SavePicture(w, folder, name);
+    };
 
     sim::ManualClock simClock;
     std::string error;
@@ -56,19 +91,23 @@
     find.RunSearch();
     save(find, QStringLiteral("find-search"));
 
-    find.Pages()->setCurrentIndex(1);
-    find.SetLinkTest(true);
-    // Five ticks give the link-test page results to show before its picture is taken.
-    for (int i = 0; i < 5; ++i) find.LinkTestTick();
-    save(find, QStringLiteral("find-linktest"));
-    find.SetLinkTest(false);
+    if (wants(QStringLiteral("find-linktest"))) {
+        find.Pages()->setCurrentIndex(1);
+        find.SetLinkTest(true);
+        // Five ticks give the link-test page results to show before its picture is taken.
+        for (int i = 0; i < 5; ++i) find.LinkTestTick();
+        save(find, QStringLiteral("find-linktest"));
+        find.SetLinkTest(false);
+    }
 
     // Reception runs only while the main window and device list pictures are taken, then it is
     // stopped.
-    shell.Main().Action("actStart")->trigger();
-    save(shell.Main(), QStringLiteral("main-receiving"));
-    save(shell.ScanM(), QStringLiteral("scanm-found"));
-    shell.Main().Action("actStop")->trigger();
+    if (wants(QStringLiteral("main-receiving")) || wants(QStringLiteral("scanm-found"))) {
+        shell.Main().Action("actStart")->trigger();
+        save(shell.Main(), QStringLiteral("main-receiving"));
+        save(shell.ScanM(), QStringLiteral("scanm-found"));
+        shell.Main().Action("actStop")->trigger();
+    }
 
     TfrmMAC& mac = wiring.Acquisition().Editor();
     mac.Prepare(EditMode::Address, shell.ScanM().Cell(1, 5), 3);
